The geodesy tests check most routines one at a time, many of them on small numbers around the origin. No test carries one routine's result into the next, as a survey does, so a disagreement about the sense of an angle could pass. I want a closed figure at real grid coordinates, with one inward corner, whose corner angles, computed stations and point-on-side answers must agree. A side moved and turned should be checked in all four quadrants, and the quadrant directions should also hold at grid coordinates. Existing checks must stay as strict as they are.

The quadrant test for directions calls `DirectionAngle` and `MapFunctions::DirectionAngleRad` with (0, 0) as the first point. With that start, the difference of the coordinates equals the second point, so a routine that used the second point in place of the difference would still pass. A start such as 5432109.876, 1309876.543 closes that hole, because the two quantities are then millions of metres apart.

The `VertexAngle` checks have a similar limit. Each of them puts the vertex at (0, 0) and uses arms of 10 m along an axis, so the results are 270, 90 and 180, plus 270 for the case where P1 equals P2. They fix the sense of rotation, which is valuable, but they say nothing about an oblique corner or one far from the origin.

The larger gap is in how the routines fit together. `PolarPoint`, `PointFromLine`, `VertexAngle`, `AngleBetweenLines` and `AddAngles` all rest on one convention: X is north, Y is east, and a direction runs from +X towards +Y. If one of them drifted to the opposite sense and its own small test were adapted to match, nothing would notice. A closed traverse is the natural check, because it only closes when all of them share the convention.

I therefore define one figure of five stations in the anonymous namespace and use it in three tests. Relative to the base, the stations are (0, 0), (80, 10), (60, 60), (90, 120) and (-10, 100). The figure runs clockwise and station 2 is turned inwards, so there is one corner above 180 degrees. Without that corner, the signed and the unsigned form of an angle would be equal everywhere and their difference would go untested.

The base is the pair of coordinates that the axis test already holds as local values, so I lift it into `kX0` and `kY0` and let that test read the constants. The offsets in the figure are whole metres. Both base values stay within their binade when these offsets are added, so the sums and the later differences are exact in a double. That is why the angle checks can stay at 1e-9 degrees even at this distance from the origin.

Station 2 shows the angles with values. The back sight to station 1 is the vector (20, -50), whose direction is about 291.80, and the fore sight to station 3 is (30, 60), whose direction is about 63.43. `VertexAngle` should give the difference, about 228.37. `AngleBetweenLines`, called with the next point, the station, the previous point and the station, runs from -180 to 180 and should give about -131.63. The new test ties the two together: above 180, the signed value is the corner less 360.

The five corners come to about 88.59, 75.32, 228.37, 52.13 and 95.60, and the sum must be 540, which is (5 - 2) * 180. The sum is a strong check that needs no oracle. I still compare `AngleBetweenLines` with an independent atan2 value at every station, because a sum alone could hide two errors that cancel. The test also requires that station 2 is the only corner above 180.

That atan2 oracle already exists as a lambda inside the test for lines from the origin. Copying it would leave two definitions of the same rule, so I move it to the anonymous namespace as `turnByAtan2` and let the origin test call it. The formula is unchanged, so the origin cases are judged against the same values and the same 1e-9 tolerance.

Each corner is then set out again. `PointFromLine` starts at the station, takes the direction to the next station, turns it by the measured corner and goes the length of the back side. It has to land on the previous station. This joins the measuring routine to the constructing one, and a swapped sense in either would put the point on the wrong side by many metres.

The second traverse test walks the figure. It starts with the direction of the first side, places each next station with `PolarPoint`, and derives the following direction as the current one plus 180 less the corner, through `AddAngles`. That routine reduces only once, so I apply it in two steps. For the last leg, 275.71 plus 180 becomes 95.71, and taking off 88.59 leaves about 7.12, which is the direction of the first side again. The walk uses the computed point rather than the stored one, so errors would accumulate instead of being reset.

For the moved and turned side, the case at the end of the present test has two coinciding points, so the angle of 45 has no effect there and the point is only shifted. I add the offsets (30, 40), (-30, 40), (-30, -40) and (30, -40), each turned by -45, 30, 90 and 200 degrees, with the base moved as well. The expectation is the plain rotation of the offset. For example, (30, 40) turned by 90 becomes (-40, 30) from the new base. I leave the height out, since these cases are about position in the plane.

The segment checks gain the sides of the figure. The midpoint of a side must be on it for both `IsPointOnSegment` and `MapFunctions::PointOnSegment`. A point a twentieth of the side's length away from it, or half a side beyond its end, must not be. The shortest side is a little over 50 m, so the detour through the offset point is longer than the side by about a quarter of a metre or more, far above the tolerance of 1e-6.

The ends deserve an explicit check because the two routines differ there on purpose. `IsPointOnSegment` is declared to answer for points strictly inside, so an end gives false. The map routine compares |P1P2| with |P1P| + |PP2|, which are equal at an end, so it gives true for a positive tolerance. Someone who replaced one with the other would otherwise get no warning at real coordinates.

In the quadrant test I also bring in `SideDirection`, which differs from `DirectionAngle` for equal points: it gives 0 where the other gives 90. I keep the strict 1e-12 checks at the origin and use 1e-9 for the grid ones, which leaves room for the order in which a routine does its arithmetic. Positions computed at these coordinates get 1e-6 m, because a double near 5.4 million has a spacing of about 1e-9, and a micrometre is still far below anything a survey measures.

@@ -13,6 +13,27 @@
 constexpr double kPi = std::numbers::pi;
 double rad(double deg) {
     return deg * kPi / 180;
+}
+
+// A base point with coordinates of the size a national grid gives.
+constexpr double kX0 = 5432109.876, kY0 = 1309876.543;
+
+struct Station {
+    double x, y;
+};
+
+// A closed traverse run clockwise; the corner at station 2 is turned inwards.
+// Whole metres from the base, so the coordinate differences are exact.
+constexpr int kStations = 5;
+constexpr Station kTraverse[kStations] = {
+    {kX0, kY0}, {kX0 + 80, kY0 + 10}, {kX0 + 60, kY0 + 60}, {kX0 + 90, kY0 + 120}, {kX0 - 10, kY0 + 100},
+};
+
+// The clockwise turn from the direction P1 -> P2 to the direction P4 -> P3,
+// less 180, in -180 .. 180: what AngleBetweenLines gives, by atan2.
+double turnByAtan2(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
+    const double a = std::atan2(y2 - y1, x2 - x1), c = std::atan2(y3 - y4, x3 - x4);
+    return std::fmod((c - a) * 180 / kPi + 720, 360) - 180;
 }
 } // namespace
 
@@ -27,6 +48,13 @@
         SCOPED_TRACE(testing::Message() << c.x2 << "," << c.y2);
         EXPECT_NEAR(DirectionAngle(0, 0, c.x2, c.y2), c.expected, 1e-12);
         EXPECT_NEAR(MapFunctions::DirectionAngleRad(0, 0, c.x2, c.y2), rad(c.expected), 1e-12);
+        // The same side at grid coordinates.
+        const double x = kX0 + c.x2, y = kY0 + c.y2;
+        EXPECT_NEAR(DirectionAngle(kX0, kY0, x, y), c.expected, 1e-9);
+        EXPECT_NEAR(MapFunctions::DirectionAngleRad(kX0, kY0, x, y), rad(c.expected), 1e-9);
+        // SideDirection differs for equal points only: 0, not 90.
+        const bool equal = c.x2 == 0 && c.y2 == 0;
+        EXPECT_NEAR(double(SideDirection(kX0, kY0, x, y)), equal ? 0 : c.expected, 1e-9);
     }
 }
 
@@ -34,7 +62,7 @@
 // axes, of every length from a millimetre to a kilometre, have their exact
 // directions; a side of zero length gives a defined 0, never NaN.
 TEST(Geodesy, DirectionsOnTheAxesAreExact) {
-    const double x0 = 5432109.876, y0 = 1309876.543;
+    const double x0 = kX0, y0 = kY0;
     for (double length : {0.001, 0.01, 10.0, 50.0, 1000.0})
         for (double axis : {0.0, 90.0, 180.0, 270.0}) {
             SCOPED_TRACE(QStringLiteral("%1 m at %2").arg(length).arg(axis).toStdString());
@@ -156,6 +184,22 @@
     EXPECT_EQ(p.H, 22);
 }
 
+// A side in each quadrant at grid coordinates, its base point moved and the
+// side turned: the offset from the new base is the old one rotated.
+TEST(Geodesy, MoveRotatePointInEveryQuadrant) {
+    const double nx = kX0 + 100, ny = kY0 - 50;
+    const Station offsets[] = {{30, 40}, {-30, 40}, {-30, -40}, {30, -40}};
+    for (const Station& d : offsets)
+        for (double angle : {-45.0, 30.0, 90.0, 200.0}) {
+            SCOPED_TRACE(testing::Message() << d.x << "," << d.y << " by " << angle);
+            TMapPoint p;
+            MoveRotatePoint(p, kX0, kY0, 0, kX0 + d.x, kY0 + d.y, 0, nx, ny, 0, angle);
+            const double c = std::cos(rad(angle)), s = std::sin(rad(angle));
+            EXPECT_NEAR(p.X, nx + d.x * c - d.y * s, 1e-6);
+            EXPECT_NEAR(p.Y, ny + d.x * s + d.y * c, 1e-6);
+        }
+}
+
 TEST(Geodesy, LineSlopeAngle) {
     EXPECT_NEAR(LineSlopeAngle(0, 0, 10, 10), kPi / 4, 1e-15);
     EXPECT_NEAR(LineSlopeAngle(0, 0, 10, 0), std::atan(-0.00001 / 10), 1e-18);
@@ -182,12 +226,6 @@
 // whose neighbour or whose own place is (0, 0) (a local grid's first
 // point), against atan2.
 TEST(Geodesy, AngleBetweenLinesAtTheOrigin) {
-    // The clockwise turn from the direction P1 -> P2 to the direction
-    // P4 -> P3, less 180, in -180 .. 180.
-    auto oracle = [](double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
-        const double a = std::atan2(y2 - y1, x2 - x1), c = std::atan2(y3 - y4, x3 - x4);
-        return std::fmod((c - a) * 180 / kPi + 720, 360) - 180;
-    };
     const struct {
         const char* what;
         double p[8];
@@ -205,7 +243,7 @@
         SCOPED_TRACE(k.what);
         const double got = AngleBetweenLines(k.p[0], k.p[1], k.p[2], k.p[3], k.p[4], k.p[5], k.p[6], k.p[7]);
         EXPECT_NEAR(got, k.angle, 1e-9);
-        EXPECT_NEAR(got, oracle(k.p[0], k.p[1], k.p[2], k.p[3], k.p[4], k.p[5], k.p[6], k.p[7]), 1e-9);
+        EXPECT_NEAR(got, turnByAtan2(k.p[0], k.p[1], k.p[2], k.p[3], k.p[4], k.p[5], k.p[6], k.p[7]), 1e-9);
         // Moved off the origin, the same corner.
         EXPECT_NEAR(AngleBetweenLines(k.p[0] + 500, k.p[1] + 700, k.p[2] + 500, k.p[3] + 700, k.p[4] + 500,
                                       k.p[5] + 700, k.p[6] + 500, k.p[7] + 700),
@@ -219,6 +257,58 @@
     EXPECT_NEAR(double(VertexAngle(0, 10, 0, 0, 10, 0)), 90, 1e-12);
     EXPECT_NEAR(double(VertexAngle(10, 0, 0, 0, -10, 0)), 180, 1e-12);
     EXPECT_NEAR(double(VertexAngle(0, 0, 0, 0, 0, 10)), 270, 1e-12); // P1 = P2: direction 0
+}
+
+// The corners of the traverse by both angle routines and by atan2; in a
+// simple figure run clockwise they add up to (n - 2) * 180.
+TEST(Geodesy, TraverseCornersAgreeAndAddUp) {
+    double sum = 0;
+    for (int i = 0; i < kStations; ++i) {
+        SCOPED_TRACE(i);
+        const Station& prev = kTraverse[(i + kStations - 1) % kStations];
+        const Station& cur = kTraverse[i];
+        const Station& next = kTraverse[(i + 1) % kStations];
+        const double corner = double(VertexAngle(prev.x, prev.y, cur.x, cur.y, next.x, next.y));
+        const double turn =
+            AngleBetweenLines(next.x, next.y, cur.x, cur.y, prev.x, prev.y, cur.x, cur.y);
+        EXPECT_NEAR(turn, turnByAtan2(next.x, next.y, cur.x, cur.y, prev.x, prev.y, cur.x, cur.y), 1e-9);
+        // Above 180 the signed form is the corner less a full turn.
+        EXPECT_EQ(corner > 180, i == 2);
+        EXPECT_NEAR(turn, corner > 180 ? corner - 360 : corner, 1e-9);
+        // Set out from the side to the next station, the corner leads back
+        // to the previous one.
+        TCalcPoint r;
+        PointFromLine(r, cur.x, cur.y, 0, next.x, next.y, 0, corner,
+                      std::hypot(prev.x - cur.x, prev.y - cur.y));
+        EXPECT_NEAR(r.X, prev.x, 1e-6);
+        EXPECT_NEAR(r.Y, prev.y, 1e-6);
+        sum += corner;
+    }
+    EXPECT_NEAR(sum, (kStations - 2) * 180, 1e-9);
+}
+
+// Walked from its first side by corners and lengths alone, each station from
+// the computed one before it, the traverse closes.
+TEST(Geodesy, TraverseClosesOnItsFirstStation) {
+    const Station& first = kTraverse[0];
+    const double start = DirectionAngle(first.x, first.y, kTraverse[1].x, kTraverse[1].y);
+    double x = first.x, y = first.y, direction = start;
+    for (int i = 0; i < kStations; ++i) {
+        SCOPED_TRACE(i);
+        const Station& cur = kTraverse[i];
+        const Station& next = kTraverse[(i + 1) % kStations];
+        const Station& after = kTraverse[(i + 2) % kStations];
+        TCalcPoint r;
+        PolarPoint(r, x, y, 0, direction, 0, std::hypot(next.x - cur.x, next.y - cur.y));
+        EXPECT_NEAR(r.X, next.x, 1e-6);
+        EXPECT_NEAR(r.Y, next.y, 1e-6);
+        x = r.X;
+        y = r.Y;
+        // The direction back, less the corner at the station reached.
+        const double corner = double(VertexAngle(cur.x, cur.y, next.x, next.y, after.x, after.y));
+        direction = AddAngles(AddAngles(direction, 180), -corner);
+    }
+    EXPECT_NEAR(direction, start, 1e-9);
 }
 
 TEST(Geodesy, PointOnSegmentTests) {
@@ -233,6 +323,30 @@
     EXPECT_FALSE(MapFunctions::PointOnSegment(0, 0, 10, 0, 5, 0, 0)); // strictly below Tol
     EXPECT_TRUE(MapFunctions::PointsWithin(1, 1, 1.5, 0.5, 0.5, 0.5));
     EXPECT_FALSE(MapFunctions::PointsWithin(1, 1, 1.5, 0.4, 0.5, 0.5));
+}
+
+// Both point tests on the sides of the traverse; they differ at the ends.
+TEST(Geodesy, PointsOnTheTraverseSides) {
+    for (int i = 0; i < kStations; ++i) {
+        SCOPED_TRACE(i);
+        const Station& a = kTraverse[i];
+        const Station& b = kTraverse[(i + 1) % kStations];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const Station middle = {a.x + dx / 2, a.y + dy / 2};
+        EXPECT_TRUE(IsPointOnSegment(a.x, a.y, b.x, b.y, middle.x, middle.y));
+        EXPECT_TRUE(MapFunctions::PointOnSegment(a.x, a.y, b.x, b.y, middle.x, middle.y, 1e-6));
+        // A twentieth of the side away from it, and half a side beyond its end.
+        const Station outside[] = {{middle.x - dy / 20, middle.y + dx / 20}, {b.x + dx / 2, b.y + dy / 2}};
+        for (const Station& p : outside) {
+            EXPECT_FALSE(IsPointOnSegment(a.x, a.y, b.x, b.y, p.x, p.y));
+            EXPECT_FALSE(MapFunctions::PointOnSegment(a.x, a.y, b.x, b.y, p.x, p.y, 1e-6));
+        }
+        // An end is not strictly inside, but the lengths add up there.
+        for (const Station& p : {a, b}) {
+            EXPECT_FALSE(IsPointOnSegment(a.x, a.y, b.x, b.y, p.x, p.y));
+            EXPECT_TRUE(MapFunctions::PointOnSegment(a.x, a.y, b.x, b.y, p.x, p.y, 1e-6));
+        }
+    }
 }
 
 TEST(Geodesy, AddAngles) {
